When a pattern gets a start scan or an inner-literal scan, the second probe is simply the next-rarest set. If that set has too many ranges to be scanned with the first, the scan makes do with one probe, even when a slightly commoner set would fit. If it only repeats the first probe's units at another offset, as the two "z" of "fizz" do, a run of that unit stops the scan at nearly every position. Please choose a second probe that fits and complements the first. Matches must stay the same; a scan that gains a second probe may stop counting as dense.

ChooseProbes collects one candidate per offset set, plus the set of the unit before the match when there is one, and sorts them by UnitWeight. The rarest becomes the first probe. For the second it looks at ranked[1] only: that entry must weigh less than 0.8, and the two probes together must have at most 12 ranges. If either test fails, the scan runs with one probe.

For the weight test, looking at one entry is enough. The list is sorted, so if ranked[1] weighs 0.8 or more, every later entry does too. The range test is different, because range counts have nothing to do with the sort order. A candidate further down may have a single range and still be rare, yet it is never considered.

Take three candidates with weights 0.04, 0.05 and 0.06 and with 7, 6 and 1 ranges. Today 7 + 6 is 13, which is over 12, so only the first probe is kept. The share stays 0.04, which is above kDenseShare (0.02), and denseProbes becomes true. If the second candidate is passed over, the third fits with 8 ranges in total, the share becomes 0.0024, and the scan is sparse.

The other weakness is in how the pair is judged. The share is the product of the two weights, which treats the two offsets as independent. That is a fair guess for different sets, but a poor one for the same set at two offsets. Text is full of runs such as blanks, digits, dashes in a ruler or equals signs under a heading, and beside one unit of such a run the next one is very likely the same.

LiteralProbes has the same weakness for the inner literal, since it takes the two lowest weights with no further check. With the literal "fizz", and "z" being the rarest English letter, it picks "z" at offset 2 and "z" at offset 3. On a run of ten "z" inside a longer text, that pair can hold at nine candidate positions, although none of them starts "fizz". With "z" at offset 2 and "f" at offset 0, no position inside the run passes, because the unit there would have to be an "f".

Both functions rank candidates and then take a partner for the rarest, so I want one rule that serves both. I give them a common candidate type holding a weight and a probe, one ranking helper, and one function that picks the partner. The first probe stays the rarest candidate in both functions, and the test that it weighs less than 0.35 stays in ChooseProbes, because only the prefix scan can be declined there.

The partner search walks the ranked candidates from the second one and stops at the first that weighs 0.8 or more. It skips those that would take the pair over 12 ranges. The first remaining candidate with different units is the rarest of its kind, so the walk can end there. A candidate that repeats the first probe's units is remembered as a fallback.

The remaining question is when a different set should beat a repeated one. Always preferring it would be wrong: for "zz" followed by any lower-case letter, the letter class holds at a large share of positions and would be a much weaker partner than the second "z". So I treat a repeated set as holding at no less than a tenth of the positions beside the first probe, and let a different set win only if it weighs less than that. The 0.1 is a judgement, not a measurement, and it is a named constant so that it can be tuned.

That figure also keeps the dense decision safe. A repeated candidate has the first probe's own weight, and the list is sorted, so a different set below 0.1 means that the first probe is below 0.1 as well. Their product is then below 0.01, well under kDenseShare. Replacing a repeated set can therefore never turn a sparse scan into a dense one. When the repeated set is kept, the share is computed from its plain weight exactly as before.

The flag can move in one direction only, from dense to sparse, and only where a scan that had a single probe gains a second. This matters beyond speed, because denseProbes also decides whether a literal set is preferred and whether the start loop checks the unit before by itself. The name that Regex::StrategyFor returns may therefore change for such a pattern. I think that is the intended result, since the flag should describe the pair that is really scanned.

I considered trying every pair and taking the lowest product. It would still need a correction for repeated sets, and it could drop the rarest set from first place, which the scan probably relies on for its early rejections. Another option is to widen a set with too many ranges into a coarser probe. PrefixData describes the probes as the offsets' own sets, though, so a matcher may count a probed offset as already checked, and I do not want to weaken that.

To recognise a repeat I compare the probes instead of the sets: the range count, the orMask, and the bounds of the ranges in use. Equal sets should come out of ProbeFromSet with equal ranges, and the literal's probes are built by hand with one range each, so the same comparison works for both. The offset is left out deliberately, since it is the one thing that differs in a repeat. If the comparison ever missed a repeat, the only cost would be a less selective pair.

The matches cannot change. Every probe is still built from a set that a match must satisfy at its offset, or from the unit before it, so a different pair only changes where the scan stops. A literal of one unit still gets one probe, and InnerLiteralData states that the literal is never empty, so there is always a first candidate. A literal made of one repeated unit, such as "zzz", falls back to the first two offsets, as it does today. LiteralProbes now also applies the 0.8 limit, but a single unit surely weighs far less than that.

Tests should pin the choice as well as the answers. An inner literal like "fizz" after a leading run should get probes at offsets 2 and 0, and one like "zzz" should keep offsets 0 and 1. A prefix whose second-rarest set exceeds the range budget should end up with two probes when a later set fits. Each of these patterns should also be compared with the plain backtracker on texts containing long runs of the rarest unit. The comment on PrefixData calls the probes the rarest, which is now slightly loose for the second one and could be reworded when that header is next touched.

@@ -1,5 +1,6 @@
 // The prefilter builder (prefilter.h): turns the program's start and end facts (analysis.h) into the data of
-// each strategy and chooses the probes to scan for. Entry point: BuildPrefilter (from Regex::Compile).
+// each strategy and chooses the probes to scan for: the rarest set, and the one that best complements it
+// (SecondProbe). Entry point: BuildPrefilter (from Regex::Compile).
 // Tests: tests/engine/prefilter_test.cpp.
 #include "regexp/engine/prefilter.h"
 
@@ -18,25 +19,70 @@
 constexpr double kUsefulWeight = 0.35;
 // Above this share of positions a scan stops too often: the probes are tested 64 positions at a time.
 constexpr double kDenseShare = 0.02;
+// A second probe that holds at this share of positions or more rules out too little to pay for its test.
+constexpr double kUsefulSecondWeight = 0.8;
+// Two probes scanned together have at most this many ranges between them.
+constexpr int kMaxPairRanges = 12;
+// The least share a second probe is taken to have when it asks for the first one's units again at another
+// offset: a weight counts each position on its own, but units come in runs (blanks, digits, "-----"), so
+// beside one "-" another is far commoner than in the text at large.
+constexpr double kRepeatedWeight = 0.1;
+
+// A set that a scan may test for: its weight (UnitWeight) and its probe.
+struct ProbeCandidate {
+  double weight = 0;
+  UnitProbe probe;
+};
+
+// Puts the rarest candidate first; candidates of equal weight keep their order.
+void RankCandidates(std::vector<ProbeCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ProbeCandidate& a, const ProbeCandidate& b) { return a.weight < b.weight; });
+}
+
+// Whether two probes ask for the same units, whatever their offsets.
+bool SameUnits(const UnitProbe& a, const UnitProbe& b) {
+  return a.rangeCount == b.rangeCount && a.orMask == b.orMask && std::equal(a.lo, a.lo + a.rangeCount, b.lo) &&
+         std::equal(a.hi, a.hi + a.rangeCount, b.hi);
+}
+
+// The candidate to scan for together with ranked[0], or null when none helps; ranked is sorted by
+// RankCandidates and not empty. It is the rarest other candidate that fits the range budget, where one that
+// repeats the first probe's units counts as holding at kRepeatedWeight of the positions at least.
+const ProbeCandidate* SecondProbe(const std::vector<ProbeCandidate>& ranked) {
+  const UnitProbe& first = ranked[0].probe;
+  const ProbeCandidate* repeated = nullptr;
+  for (std::size_t i = 1; i < ranked.size() && ranked[i].weight < kUsefulSecondWeight; ++i) {
+    const ProbeCandidate& next = ranked[i];
+    if (first.rangeCount + next.probe.rangeCount > kMaxPairRanges) continue;
+    if (SameUnits(first, next.probe)) {
+      if (!repeated) repeated = &next;
+      continue;
+    }
+    // No later candidate is rarer than this one, so the choice is between it and the repeated set.
+    return repeated && next.weight >= kRepeatedWeight ? repeated : &next;
+  }
+  return repeated;
+}
 
 // The probes of the prefix sets; false when no scan pays (the rarest set holds too often).
 bool ChooseProbes(PrefixData& prefix, const std::optional<UnitSet>& before) {
-  std::vector<std::pair<double, UnitProbe>> ranked;
+  std::vector<ProbeCandidate> ranked;
   UnitProbe probe;
   if (before && ProbeFromSet(*before, -1, probe)) {
     probe.outsideMatches = true;
-    ranked.emplace_back(UnitWeight(*before), probe);
+    ranked.push_back({UnitWeight(*before), probe});
   }
   for (std::size_t k = 0; k < prefix.offsetSets.size(); ++k)
     if (ProbeFromSet(*prefix.offsetSets[k], static_cast<int>(k), probe))
-      ranked.emplace_back(UnitWeight(*prefix.offsetSets[k]), probe);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (ranked.empty() || ranked[0].first >= kUsefulWeight) return false;
-  prefix.probes.push_back(ranked[0].second);
-  double share = ranked[0].first;
-  if (ranked.size() > 1 && ranked[1].first < 0.8 && ranked[0].second.rangeCount + ranked[1].second.rangeCount <= 12) {
-    prefix.probes.push_back(ranked[1].second);
-    share *= ranked[1].first;
+      ranked.push_back({UnitWeight(*prefix.offsetSets[k]), probe});
+  RankCandidates(ranked);
+  if (ranked.empty() || ranked[0].weight >= kUsefulWeight) return false;
+  prefix.probes.push_back(ranked[0].probe);
+  double share = ranked[0].weight;
+  if (const ProbeCandidate* second = SecondProbe(ranked)) {
+    prefix.probes.push_back(second->probe);
+    share *= second->weight;
   }
   prefix.denseProbes = share > kDenseShare;
   return true;
@@ -95,23 +141,21 @@
                          *start.before == notFirst;
 }
 
-// Probes for the literal's two rarest units.
+// Probes for the rarest unit of the literal (not empty) and for the unit that SecondProbe pairs with it.
 std::vector<UnitProbe> LiteralProbes(const std::u16string& literal) {
-  std::vector<std::pair<double, int>> ranked;
+  std::vector<ProbeCandidate> ranked;
   for (std::size_t i = 0; i < literal.size(); ++i) {
     UnitSet one;
     one.Add(literal[i]);
-    ranked.emplace_back(UnitWeight(one), static_cast<int>(i));
-  }
-  std::stable_sort(ranked.begin(), ranked.end());
-  std::vector<UnitProbe> probes;
-  for (std::size_t i = 0; i < ranked.size() && i < 2; ++i) {
     UnitProbe probe;
-    probe.offset = ranked[i].second;
+    probe.offset = static_cast<int>(i);
     probe.rangeCount = 1;
-    probe.lo[0] = probe.hi[0] = literal[ranked[i].second];
-    probes.push_back(probe);
-  }
+    probe.lo[0] = probe.hi[0] = literal[i];
+    ranked.push_back({UnitWeight(one), probe});
+  }
+  RankCandidates(ranked);
+  std::vector<UnitProbe> probes{ranked[0].probe};
+  if (const ProbeCandidate* second = SecondProbe(ranked)) probes.push_back(second->probe);
   return probes;
 }
 
